DocEnd reports lsOk however its wait for the controller ends. If the controller goes away before it has read the end-of-document record, the backend believes the document is finished although no controller ever learned of it.

DocEnd should deliver the record once more when the first one could not be sent or was left unread, so that a restarted controller still gets it. If the second delivery also fails, or the wait breaks in another way, the result should be lsBroken. If no connection can be made for the second delivery, that connection's status should be returned. A controller that reads the record and closes still gives lsOk.

DocEnd opens a connection, sends one fdeDocEnd record and then loops on recv until the call returns zero or fails with something other than EINTR. After the loop it sets status to lsOk without looking at which of the two happened. The comment above the loop says so openly: either way the status becomes lsOk. The only lsBroken that DocEnd produces itself comes from a SendDriverRecord call that returns false.

The two endings do not mean the same thing. A return value of zero means that the controller closed its end with nothing left in its queue, so it had taken the record. On Linux, closing a Unix sequenced-packet socket that still holds unread data, or closing a listener with a connection that was never accepted, makes the other side's recv fail with ECONNRESET. For this exchange, ECONNRESET therefore says that the record was never read. The present code has that information in errno and throws it away.

An unread record is also the one case in which sending again is safe. No controller has acted on it, so a second copy cannot finish the document twice. That is why I prefer to resend rather than only turn the result into lsBroken: a controller that restarts at the wrong moment is a passing condition, and DocEnd holds everything it needs, namely the path. A false result from SendDriverRecord belongs to the same case, because a record that could not be sent has not been read either. Today that gives lsBroken at once; it gets the same second chance.

I want the number of deliveries bounded. A controller that accepts connections and keeps closing them unread would otherwise hold the backend in a loop for good, so I allow two attempts in total and return lsBroken after the second. Each attempt calls Connect afresh, which means that the server's uid is checked again before the record goes out, and that a controller still starting up gets the usual waiting time. If that second Connect fails, its status is returned as it is, so a controller that never comes back shows up as lsNoServer. The price is that DocEnd may spend the connection wait twice in the worst case.

Moving the recv loop into a small local function keeps DocEnd readable. It returns 0 when the controller has closed its end and the errno value otherwise, which is enough for DocEnd to choose between done, send again and broken. The loop condition itself stays the same, so EINTR still restarts the call and any bytes that arrive are still discarded. An error other than ECONNRESET does not prove that the record is unread, so I do not resend there; DocEnd returns lsBroken, which the enum describes as a connection that failed midway.

Take a controller that exits while the connection is still waiting to be accepted, and is running again a second later. Today recv returns -1 with errno set to ECONNRESET, the loop ends and DocEnd returns lsOk, while the new controller knows nothing about the document. With the new behaviour, the first attempt ends with ECONNRESET, the second connects to the new controller and sends the same path, and lsOk is returned only once that controller has read the record and closed. In the ordinary case recv returns 0 on the first attempt, and the result is lsOk after one connection, as it is now.

No signature changes, and lsBroken and lsNoServer are results that callers of DocEnd can already receive. The description at the top of the file needs a sentence about the second delivery. One thing still has to be checked on the controller's side: whether a freshly started controller accepts an fdeDocEnd for a path that its predecessor handed out. It probably works from the path in the record, but this code cannot guarantee that.

A test can play the controller with a plain listening socket. If it closes the first connection unread, then reads and closes the second, DocEnd should return lsOk and the second connection should carry the fdeDocEnd record with the same path. If it closes two connections unread, the result should be lsBroken, with no third connection. If the listener disappears after the first unread close, a client with a short waitMs should return lsNoServer. A controller that reads the record and closes should see exactly one connection.

@@ -2,7 +2,8 @@
  * Connects to a per-user controller over an abstract SOCK_SEQPACKET socket and sends it one driver
  * record per connection. Connect retries until a deadline and rejects a server whose credentials
  * show another uid. DocStart sends the document's name and takes back a path plus an attached
- * descriptor. DocEnd sends the path and blocks until the controller closes its end.
+ * descriptor. DocEnd sends the path and blocks until the controller closes its end; a record that
+ * the controller left unread is sent once more over a new connection.
  */
 #include "ntctl/driver_link_client.h"
 
@@ -16,6 +17,24 @@
 #include "ntctl/driver_link.h"
 
 namespace ntctl {
+
+namespace {
+
+// How many times DocEnd tries to deliver its record before it gives up.
+constexpr int kDocEndAttempts = 2;
+
+// Blocks until the controller closes its end and returns 0, or the errno of a failed wait.
+// ECONNRESET means that the controller's end was closed with the record still unread.
+int WaitForClose(int link) {
+  char byte;
+  ssize_t got;
+  do
+    got = recv(link, &byte, 1, 0);
+  while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TDriverLinkClient::TDriverLinkClient(std::string name, uid_t serverUid, int waitMs, int retryMs)
     : name_(std::move(name)), serverUid_(serverUid), waitMs_(waitMs), retryMs_(retryMs) {}
@@ -72,23 +91,23 @@
   return status;
 }
 
+// Only a record that no controller has read is sent again, so a document is never ended twice.
 TLinkStatus TDriverLinkClient::DocEnd(const std::string &path) {
-  int link = -1;
-  if (TLinkStatus status = Connect(link); status != lsOk)
-    return status;
-  TLinkStatus status = lsBroken;
-  if (SendDriverRecord(link, MakeDriverMessage(fdeDocEnd, path))) {
+  for (int attempt = 1;; ++attempt) {
+    int link = -1;
+    if (TLinkStatus status = Connect(link); status != lsOk)
+      return status;
+    // A record that cannot be sent counts as unread, too.
+    int error = ECONNRESET;
     // The controller closes the connection once its dialog is answered.
-    char byte;
-    ssize_t got;
-    // Reads until end of connection or a non-EINTR error; either way the status becomes lsOk.
-    do
-      got = recv(link, &byte, 1, 0);
-    while (got > 0 || (got < 0 && errno == EINTR));
-    status = lsOk;
+    if (SendDriverRecord(link, MakeDriverMessage(fdeDocEnd, path)))
+      error = WaitForClose(link);
+    close(link);
+    if (error == 0)
+      return lsOk;
+    if (error != ECONNRESET || attempt == kDocEndAttempts)
+      return lsBroken;
   }
-  close(link);
-  return status;
 }
 
 } // namespace ntctl
